The theory values estimate works out linear and rotary drives in one long run of statements. The kind is tested twice on the way, the speed and the path change from angle to path partway, and the two piston areas swap meaning after they are set. To check the formulas for one kind, a reader has to pick its lines out of the other's. Please have each kind of drive describe its wanted motion in one place, with speed, path, areas, load force and moved mass together in path terms. Every answer and error must stay exactly as it is.

The stretch of `Execute` after the component is loaded turns the case into six numbers: the speed `v`, the path `travel`, the areas `a1` and `a2`, and the load as `force` and `mass`. Everything after that works with those six numbers. The trouble is how they come about. The code tests `rotary` once for speed, path and areas, then computes `p`, then tests `rotary` again for the load. The rotary formulas are therefore split into two pieces with linear formulas between them, and the linear ones are split likewise.

Two kinds of variable also change meaning on the way. `v` starts as `Divide(s.Stroke_In, s.Time_In)`, which is an angular speed for a rotary drive, and becomes a path speed only after `v *= cyl.Radius`. `travel` follows the same pattern. `a1` and `a2` are first the areas for the forward stroke and turn into the driven and the exhausting side only after the `std::swap`. A formula inserted one line too early compiles and gives a plausible but wrong number. `force` and `mass` are declared without a value and filled in by whichever branch runs.

My way out is to make those six numbers a small value type, `TMotion`, and to have one function per kind of drive fill it: `LinearMotion` and `RotaryMotion`. Each of them returns a finished description in path terms, so no half-converted value is ever in scope in `Execute`. What remains there is a single choice between the two functions, followed by formulas that no longer care which kind they serve. The meaning of each number is stated once, at the struct.

I considered moving only the force and mass calculation out, since it is the longest branch. That would leave the radius conversion and the area swap behind, and the linear force needs `a1` after the swap, so the helper would depend on the caller having swapped first. That ordering rule is just what I want to remove. A pair of classes with a common base would also work, but it is heavy for two functions without state. Free functions in the anonymous namespace match `Divide`, which already stands there.

I also leave the speed estimate inside `Execute`. It is common to both kinds and reads from top to bottom, so taking it out would not help with the mixing. It only has to read its inputs from the motion instead of from loose variables. I prefer `m.v` and `m.a1` to unpacking the struct into locals of the old names, because the prefix shows at each use that the value is already the converted one.

The constraint that matters most is that no answer changes, not even in the last digit. I therefore keep each expression in its present form and order of operations. The rotary speed is still the quotient multiplied by the radius, not the path divided by the time. The linear return-side area is still the difference of two `CircleArea` results, and the inertia is still divided by `radius * radius`. Rearranging any of these could shift the rounding of the sums.

Take a rotary case with a swept angle of 1.5, a time of 0.5 and a radius of 0.1. Today `v` is first 3 and then 0.3, and `travel` is first 1.5 and then 0.15. With `AreaEff` 400 and `Dz` 20 the areas are 4e-4 and 3.8e-4 in direction 1. A thrust of 2, no friction, `M6Bar1M` 10 and a pressure of 600000 give a force of 20 + 1 + 10 = 31. An inertia of 0.02 without any mass load counts as a mass of 2. `RotaryMotion` returns 0.3, 0.15, 4e-4, 3.8e-4, 31 and 2, so `acc` is 0.6 * (240 - 31) / 2 = 62.7 both ways.

Now a linear case with a stroke of 0.2, a time of 0.5, `Dz` 0.04, `Ds` 0.016 and direction 0. With `CircleArea` as π·d²/4, the areas are about 1.257e-3 and 1.056e-3 before the swap, and the smaller one is the driven side after it. The term `0.1 * a1 * s.Pressure_In` at 600000 is therefore about 63.3 N, not 75.4 N. This shows why `LinearMotion` has to swap before it computes the force. It does so in its second statement, and its speed is 0.4 as today.

Direction has an edge that I must not smooth over. The swap happens for every direction other than 1, while the sign of `f0` is turned only for direction 0. A value such as 2 therefore swaps the areas but keeps the force positive. Whether such a value ever arrives is a separate matter, so both conditions stay as they are. `RotaryMotion` carries the same swap condition, because today one swap serves both kinds.

There is one more oddity in the branch that estimates from the exhaust flow. `area` takes `a2` for direction 1 and `a1` otherwise, although after the swap `a2` is the exhausting side in either direction. That may be a mistake, but putting it right would change the supply sum for return strokes, and the request here is for identical answers. I carry the expression over with the new names and treat its correctness as a question of its own.

Errors need a look as well, because the order of the divisions shifts. The time is now divided in the return statement, after the radius divisions in the rotary case, whereas today it comes first. All of these go through `Divide`, which throws the same `ExQELError` with the same code and text whichever divisor fails. A case with both a zero time and a zero radius thus still gives the same error. The component is still loaded before any of this, so an error raised while loading probably still comes first.

For the rest of the program nothing moves. The service is reached by name with a request text and an answer text, and that entry point keeps its signature. The new type and functions have internal linkage, so they cannot clash with a name elsewhere. They need no further header, since they use only records and physics functions that this code already works with.

Tests should compare whole answers, not rounded figures. I want one linear and one rotary case, each in directions 1 and 0, because the swap now stands in two functions and could be lost from either. At least one linear case should have a thrust and a mounting angle so that the sign of `f0` counts, and one rotary case should have both a mass load and an inertia. A zero time for each kind and a zero radius should still give the bad request error with its present text.

@@ -29,6 +29,42 @@
   return a / b;
 }
 
+// The wanted motion in path terms, alike for both kinds of drive, so the
+// formulas of the estimate need not know the kind.
+struct TMotion {
+  double v, travel;    // path speed (m/s) and path (m)
+  double a1, a2;       // the driven and the exhausting side, whichever way the drive moves (m²)
+  double force, mass;  // load force (N) and moved mass (kg)
+};
+
+TMotion LinearMotion(const TSysParData& s, const TCylDat& cyl) {
+  double a1 = CircleArea(cyl.Dz), a2 = CircleArea(cyl.Dz) - CircleArea(cyl.Ds);
+  if (s.Direction != 1) std::swap(a1, a2);
+  const double mass = s.MassLoad_In + cyl.MovingMass;
+  double f0 = std::fabs(ForceWithGravity(s.Thrust_In, s.Direction, mass, s.Angle));
+  if (s.Direction == 0) f0 = -f0;
+  // The share of the pressure force counts on the driven side, so the areas are swapped before.
+  const double force =
+      f0 + std::cos(s.Angle) * 0.02 * s.MassLoad_In * Gravity + 0.1 * a1 * s.Pressure_In + s.Friction_In;
+  return {Divide(s.Stroke_In, s.Time_In), s.Stroke_In, a1, a2, force, mass};
+}
+
+// The stroke of s is the swept angle, jLoad the inertia of the load.
+TMotion RotaryMotion(const TSysParData& s, const TCylDat& cyl, double jLoad) {
+  const double radius = cyl.Radius;
+  double a1 = 1e-6 * cyl.AreaEff, a2 = 1e-6 * (cyl.AreaEff - cyl.Dz);
+  if (s.Direction != 1) std::swap(a1, a2);
+  // Torques become forces at the radius. The last term scales M6Bar1M with the pressure: at
+  // 300000 it takes half of it, and a tenth of that counts.
+  const double force = (s.Thrust_In == 0 ? 0 : Divide(std::fabs(s.Thrust_In), radius)) +
+                       Divide(0.1 + s.Friction_In, radius) +
+                       Divide(0.1 * (cyl.M6Bar1M * s.Pressure_In / 600000), radius);
+  // An inertia acts like the mass J / r² at the radius: 0.02 at a radius of 0.1 counts as 2.
+  const double mass = s.MassLoad_In + Divide(jLoad, radius * radius);
+  // Multiplying by the radius turns angular speed and angle into path speed and path.
+  return {Divide(s.Stroke_In, s.Time_In) * radius, s.Stroke_In * radius, a1, a2, force, mass};
+}
+
 class TDVTheoryValuesService : public TSizingService<kName> {
  public:
   void Execute(TxQELApplicationConnection& c) override {
@@ -53,72 +89,40 @@
     else loader.LoadCylinder(partNo, cyl, s.Stroke_In);
     if (cyl.Stroke < 0.001) cyl.Stroke = s.Stroke_In;
 
-    double v = Divide(s.Stroke_In, s.Time_In);
-    double travel = s.Stroke_In;
-    double a1, a2;
-    if (rotary) {
-      // Multiplying by the radius turns angle and angular speed into path and path speed, so the
-      // formulas below serve both kinds of drive.
-      v *= cyl.Radius;
-      travel *= cyl.Radius;
-      a1 = 1e-6 * cyl.AreaEff;
-      a2 = 1e-6 * (cyl.AreaEff - cyl.Dz);
-    } else {
-      a1 = CircleArea(cyl.Dz);
-      a2 = CircleArea(cyl.Dz) - CircleArea(cyl.Ds);
-    }
-    // From here on a1 is the driven side and a2 the exhausting side, whichever way the drive
-    // moves.
-    if (s.Direction != 1) std::swap(a1, a2);
+    const TMotion m = rotary ? RotaryMotion(s, cyl, jLoad) : LinearMotion(s, cyl);
     const double p = s.Pressure_In + AmbientPressure;
+    const double pB = SteadyStateBackPressure(p, m.a1, m.a2, 2.0 / 3.0, m.force, kCriticalRatio);
 
-    double force, mass;
-    if (rotary) {
-      const double radius = cyl.Radius;
-      // Torques become forces at the radius. The last term scales M6Bar1M with the pressure: at
-      // 300000 it takes half of it, and a tenth of that counts.
-      force = (s.Thrust_In == 0 ? 0 : Divide(std::fabs(s.Thrust_In), radius)) + Divide(0.1 + s.Friction_In, radius) +
-              Divide(0.1 * (cyl.M6Bar1M * s.Pressure_In / 600000), radius);
-      // An inertia acts like the mass J / r² at the radius: 0.02 at a radius of 0.1 counts as 2.
-      mass = s.MassLoad_In + Divide(jLoad, radius * radius);
-    } else {
-      mass = s.MassLoad_In + cyl.MovingMass;
-      double f0 = std::fabs(ForceWithGravity(s.Thrust_In, s.Direction, mass, s.Angle));
-      if (s.Direction == 0) f0 = -f0;
-      force = f0 + std::cos(s.Angle) * 0.02 * s.MassLoad_In * Gravity + 0.1 * a1 * s.Pressure_In + s.Friction_In;
-    }
-    const double pB = SteadyStateBackPressure(p, a1, a2, 2.0 / 3.0, force, kCriticalRatio);
-
-    double cOut = kFlowFactor * v * a2;
+    double cOut = kFlowFactor * m.v * m.a2;
     // The supply is first set to 1.5 times the exhaust, then both are capped separately, so the
     // ratio is lost once a cap applies: 1.2e-7 would give 1.8e-7, which kCap cuts to about 1.6e-7.
     double cIn = 1.5 * cOut;
     for (double* cv : {&cOut, &cIn}) *cv = std::min({*cv, kCap, cyl.CValue / 1.8});
 
-    const double acc = Divide(0.6 * (a1 * s.Pressure_In - force), mass);
+    const double acc = Divide(0.6 * (m.a1 * s.Pressure_In - m.force), m.mass);
     // This is the path needed to reach v, v² / (2 * acc): 0.5 at an acceleration of 5 takes 0.025.
-    const double xa = 0.5 * acc * std::pow(Divide(v, acc), 2);
+    const double xa = 0.5 * acc * std::pow(Divide(m.v, acc), 2);
     double cushion = cyl.CushLen;
     // A cushion longer than the travel is cut to half the travel, so some path is left before it.
-    if (travel < cushion) cushion = travel / 2;
+    if (m.travel < cushion) cushion = m.travel / 2;
     const double k = cushion > 0.001 ? 0.33 : 0.5;
     double u;
     // If the drive cannot reach v before the cushion begins, u comes from accelerating over the
     // path that is left; otherwise it comes from the exhaust flow, reduced by the share of the
     // travel spent on acceleration and cushion.
-    if (xa + cushion >= travel) {
-      u = k * acc * std::sqrt(Divide(2 * (travel - cushion), acc));
+    if (xa + cushion >= m.travel) {
+      u = k * acc * std::sqrt(Divide(2 * (m.travel - cushion), acc));
     } else {
       const double qv = MassFlow(pB, AmbientPressure, cOut, kCriticalRatio) / AirDensity;
-      const double area = s.Direction == 1 ? a2 : a1;
+      const double area = s.Direction == 1 ? m.a2 : m.a1;
       const double u0 = Divide(qv, kFlowFactor * area * pB);
-      u = 0.85 * u0 * std::pow(k, Divide(xa + cushion, travel));
+      u = 0.85 * u0 * std::pow(k, Divide(xa + cushion, m.travel));
     }
     // A speed near zero is replaced so that the division below stays finite.
     if (std::fabs(u) < 0.0001) u = 0.001;
     // The supply sum grows as the estimated speed falls short of the wanted one: half the speed
     // doubles it. The exhaust sum is not scaled.
-    const double cSumIn = cIn * v / u;
+    const double cSumIn = cIn * m.v / u;
     // This also catches a root of a negative value above, which reaches here as an undefined
     // number.
     if (!std::isfinite(cSumIn) || !std::isfinite(cOut))
